When the settlement statement answers a different number of rows than the lines sent to it, the difference goes unnoticed. With too many rows in a batch, later lines take the answer of another line. With too few, a line can be read from a row that does not exist and may pass as processed without an error. A single line booked on its own has the same weakness. A mismatch in the number of answers should fail with a clear message giving both counts, no answer should be used, and the batch object should remain usable for the next batch.

Answers are matched to lines only by position. `respostasDe` receives the number of lines it expects and reads rows 0 up to that number, without asking the result how many rows it holds. `Responde` does the same for a single line by reading row 0 directly. Nothing compares the two counts, so a disagreement between the statement and the lines turns into wrong data instead of an error.

The comment above `Envia` already describes one way to get there. The arrays are built separately from the sending, and the run does use it that way: it calls `Parametros` first and passes the result to `Envia` later. If a line receives its `Resposta` in between, its values still go to the server, while `Recebe` counts only the lines without a `Resposta`. Take lines A, B and C, all sent, with B answered afterwards. The server gives three rows and `enviadas` is 2. Today A takes row 0, B takes its own answer, and C takes row 1, which is B's row. Row 2, the real answer for C, is ignored. With the check, 3 differs from 2 and `Recebe` raises a message with both numbers.

The opposite case is quieter. If three lines are sent and two rows come back, the present loop still asks `ResultValue` for row 2. That probably yields Null in all four positions, although how it treats a row out of range still has to be checked. The second value is the error text, so a Null there looks like success, and the line would probably be reported as processed although nothing is known about it. Under the new code the third row is never read, because 2 differs from 3.

I want the check where rows become answers, so that the single line and the batch share it. `respostasDe` therefore moves up to the first anonymous namespace, where `Responde` can call it with 1 and take the first element. The four `ResultValue` calls then exist once instead of twice. For a single line, zero rows now raises rather than giving four empty values, and so would two rows.

I considered catching the stale arrays before sending. By then each array is a single text parameter, so counting its elements would mean parsing the literal, and rebuilding the arrays inside `Envia` would defeat the purpose of preparing them ahead. Comparing the row count afterwards costs one integer comparison and also catches a statement that answers short. The drawback is that the server has already done its work when the error appears. The whole run is one transaction that commits only when no line failed, so that work should not survive, but how the caller treats this particular error should be checked.

Raising from `respostasDe` creates a problem inside `Recebe`. At present `resposta_` is reset after the rows are read, so an exception in between would leave the old result in place. `toma` is skipped when a result is present, and the next batch would then read the previous batch's rows. I take the result out of `resposta_` with `std::exchange` before reading it, which leaves the member empty whether or not the reading raises. A batch whose lines all had their answers was never sent, so it still skips the reading and gets no count check.

The check compares quantities, not identities. If one line gains its `Resposta` and another loses it between the two calls, the counts still agree and the mix-up remains. Detecting that would need a key in each answered row, and the four values carry none. The comment above `Envia` should say this plainly, so that its requirement about the present state of the lines stays in force.

A test should build the arrays for three unanswered lines, give the second one a `Resposta`, send them with those arrays, and expect `Recebe` to raise an `Error` with 3 and 2 in its text. It should then send a correct batch through the same object and find each answer on its own line, which pins down the cleared result. A batch with one answer known beforehand and fresh arrays must keep working as it does now.

@@ -4,7 +4,7 @@
  * LoteEnviado sends them; Aplica carries the answer into the report and the log item. An answer is
  * four values, and its error text is looked at before the rest. Liquida does the whole path for a
  * single line, while a batch goes through Envia and then Recebe, which pairs answers with lines
- * purely by their order.
+ * by their order, once it has found as many answers as lines sent.
  */
 #include "LiquidacaoLinha.h"
 
@@ -33,6 +33,25 @@
 QVariant valor(const Field& f) { return f.IsNull() ? QVariant() : f.Value(); }
 double numero(const Field& f) { return f.IsNull() ? 0.0 : f.AsFloat(); }
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Row r belongs to the r-th line sent, so the statement must answer one row per line, in the order
+// of the arrays. Any other number of rows raises before one is read: with a row too many the
+// answers may belong to other lines, and a missing row, having no error text, would pass for a
+// line that was booked.
+std::vector<RespostaLiquidacao> respostasDe(const PgResult& feito, std::size_t linhas) {
+    const int recebidas = feito.Rows();
+    if (recebidas != int(linhas))
+        throw Error(QStringLiteral("A liquidação devolveu %1 resposta(s) para %2 linha(s) enviada(s); "
+                                   "nenhuma foi aproveitada.")
+                        .arg(recebidas)
+                        .arg(int(linhas)));
+    std::vector<RespostaLiquidacao> respostas;
+    respostas.reserve(linhas);
+    for (int r = 0; r < recebidas; ++r)
+        respostas.push_back({ResultValue(feito, r, 0), ResultValue(feito, r, 1), ResultValue(feito, r, 2),
+                             ResultValue(feito, r, 3)});
+    return respostas;
+}
 
 // A null or unknown code gives Nenhuma, which Aplica treats as a line booked without settling its
 // title: no amounts reach the report, but the decision's reason does.
@@ -349,10 +368,10 @@
 }
 
 // An error text from the settlement is returned in the second value, not raised; the caller must
-// pass the answer to Aplica or test it.
+// pass the answer to Aplica or test it. Only an answer that is not exactly one row raises here.
 RespostaLiquidacao LiquidacaoLinha::Responde(const LinhaPreparada& preparada) {
     const PgResult feito = session_.Run(SqlProcessaLinha(), preparada.Parametros);
-    return {ResultValue(feito, 0, 0), ResultValue(feito, 0, 1), ResultValue(feito, 0, 2), ResultValue(feito, 0, 3)};
+    return respostasDe(feito, 1).front();
 }
 
 void LiquidacaoLinha::LiquidaPreparada(const LinhaPreparada& preparada, LinhaProcessada& feita, ItemLog& item) {
@@ -390,17 +409,6 @@
     return p;
 }
 
-// Row r belongs to the r-th line sent, so the statement must answer one row per line, in the order
-// of the arrays.
-std::vector<RespostaLiquidacao> respostasDe(const PgResult& feito, std::size_t linhas) {
-    std::vector<RespostaLiquidacao> respostas;
-    respostas.reserve(linhas);
-    for (int r = 0; r < int(linhas); ++r)
-        respostas.push_back({ResultValue(feito, r, 0), ResultValue(feito, r, 1), ResultValue(feito, r, 2),
-                             ResultValue(feito, r, 3)});
-    return respostas;
-}
-
 } // namespace
 
 
@@ -418,8 +426,9 @@
 void LoteEnviado::Envia(std::vector<LinhaDoLote>& lote) { Envia(lote, Parametros(lote)); }
 
 // The arrays must come from these lines in their present state. A line given its Resposta after
-// Parametros ran would still be sent, while Recebe would not count it, and the later answers would
-// move to the wrong lines.
+// Parametros ran would still be sent, while Recebe would not count it; the server then answers a
+// row too many and Recebe raises. Only the number is compared: if one line gains its Resposta and
+// another loses it, the answers still move to the wrong lines.
 void LoteEnviado::Envia(std::vector<LinhaDoLote>& lote, Params parametros) {
     if (pendente_)
         throw Error(QStringLiteral("Um lote de linhas já foi enviado e não foi recebido."));
@@ -468,12 +477,13 @@
     // The server's answers in order for the lines it was sent; the others have theirs.
     const std::size_t enviadas =
         std::size_t(std::count_if(linhas.begin(), linhas.end(), [](const LinhaDoLote& l) { return !l.Resposta; }));
+    // Taken out before it is read, since respostasDe may raise: an old result left in resposta_
+    // would be taken for the next batch's, as toma is skipped when one is present.
+    const std::optional<PgResult> resultado = std::exchange(resposta_, std::nullopt);
     // Having passed the failure check, a batch that was sent has its result here; one that was not
     // sent has none to read.
-    std::vector<RespostaLiquidacao> doServidor = enviado_ ? respostasDe(*resposta_, enviadas) : std::vector<RespostaLiquidacao>();
-    // An old result left here would be taken for the next batch's, as toma is skipped when one is
-    // present.
-    resposta_.reset();
+    std::vector<RespostaLiquidacao> doServidor =
+        enviado_ ? respostasDe(*resultado, enviadas) : std::vector<RespostaLiquidacao>();
     std::vector<RespostaLiquidacao> respostas;
     respostas.reserve(linhas.size());
     std::size_t proxima = 0;
